The tool palette goes wrong when a new show, hide or Space request reaches it while an earlier one is still running, for instance from an observer of its visibility or while its window is coming up. The older request carries on regardless. It can reveal a palette that has just been hidden, or leave an empty window on screen that ignores the mouse. The newest request should win in these cases too, and an observer that destroys the palette in reaction to a visibility change should be safe. Requests made one after another must behave as they do today.

The panel already has a rule for competing requests: show(), hide() and the release branch of setSuppressed() each increment presentationGeneration_, and the reveal that show() schedules compares its own number with the counter before it does anything. That rule is applied only when the scheduled action starts. The code that runs immediately, in all three functions, never looks at the counter again after it has called something outside the panel.

Those outside calls are frequent. place(), setAcceptsMouse() and orderFront() are virtual calls into a window, and setVisible() and advance() emit signals to any number of observers. An observer that reacts to visibleChanged by calling show() or hide() is legitimate, and a window that is laid out and drawn at once can probably deliver an event that ends in such a call too. When that happens, the inner request completes and the outer one then continues with stale assumptions.

Take a fresh panel whose orderFront() leads to hide(). show() sets the counter to 1, and the nested hide() sets it to 2 and turns the mouse off. It finds visible() false and revealPending_ false, so it takes nothing down. Back in show(), revealPending_ becomes true and a reveal is scheduled with g equal to 1, which the comparison with 2 later rejects. The window stays up, empty and deaf to the mouse, until some later hide() happens to remove it.

Releasing Space fails more visibly. If hide() arrives during orderFront() in setSuppressed(false), that function still goes on to setVisible(true) and advance(). The palette is revealed although the last request was to hide it, and since hide() has called setAcceptsMouse(false), it is shown without accepting clicks.

The third case is inside hide() itself, which resets revealPending_ in its last line. Suppose the palette is visible with the counter at 1, and an observer of visibleChanged answers a hide by calling show(). The counter goes to 2 and then 3, and show() sets revealPending_ to true, but the outer hide() overwrites it with false. Another hide() before the next main-loop turn then finds neither visible() nor revealPending_ true and skips orderOut(). If the earlier animation completes at once, its completion has already run while the mouse was accepted, so no didHide() is left to remove the window.

I want one notion of a request that covers both the scheduled reveal and the immediate code. A small file-local class, PresentationRequest, takes the next number when it is constructed and answers whether it is still current. It holds a weak_ptr to alive_ as well, so the same question covers a panel that has been destroyed, and the counter is read only after that check. The scheduled action can capture a copy of it in place of the separate alive and g.

Queueing nested requests until the outer one returns would also give a clear order, but it needs a queue stored in the panel and it delays a hide that should act at once. A "busy" flag that rejects nested calls would drop the newest request, which is the opposite of what the counter stands for. Checking the existing counter more often needs no new member and leaves the class declaration alone.

Stopping an outdated request is only safe if the newer one can clean up after it. In show() and in the release branch I therefore set revealPending_ to true before the window is raised. In the first example, the nested hide() now finds revealPending_ true, clears it and calls orderOut(), and show() then sees that its number 1 is not the current 2 and returns without scheduling anything. The release branch clears the flag once bringUp() succeeds, which also removes the stale true that it leaves behind today when it overtakes a waiting reveal.

In hide() the flag has to be cleared before the observers are told, not after. In the third example, the revealPending_ that the observer's show() sets then survives, and the following hide() takes the window down. The check after setAcceptsMouse(false) comes before the flag is touched, because a nested hide() at that point still needs to find it true in order to call orderOut().

The pair of setVisible() and advance() needs a different test from the counter. If an observer of the first signal calls show() during a hide, the counter has moved on, but show() only schedules its reveal and animates nothing yet. Skipping advance() there would leave the content revealed behind a false intent. So the helper compares presentation.generation() before and after setVisible(): if a nested request has already advanced, its animation stands alone, and otherwise this one starts its own. Without nesting the number is unchanged and advance() always runs, as it does now.

Destruction is covered by the same checks. Signal::emit() iterates over a local copy of the slots, so an observer may destroy the panel during setVisible(), provided that nothing touches the panel afterwards. The helper consults the weak_ptr before it reads generation() again or calls advance(), and neither the scheduled action nor hide() uses a member once the helper has returned. One point still to check is how the real window behaves when orderOut() is called from within its own orderFront(), because the panel can only issue that call and not finish the raise for it.

For ordinary sequences, the surface calls keep their order of place(), setAcceptsMouse(true) and orderFront(), and the reveal still waits for a later turn. The counter is now incremented before place() instead of after it, so that a request arriving during placement counts as the newer one. Tests should pin down a hide() from within orderFront(), both for show() and for setSuppressed(false), expecting orderOut() and visible() false. They should also cover a show() from a visibleChanged observer followed by a second hide(), and an observer that destroys the panel when it is revealed.

@@ -2,8 +2,9 @@
  * Lays out the tool palette, words its buttons, picks the highlight's animation and runs the
  * panel's showing and hiding. Showing takes two steps: the window comes up at once, and the
  * content is revealed on the next main-loop turn. Each show, hide or early return bumps one
- * generation counter, which voids a reveal scheduled before it. Taking the window down is normally
- * left to didHide(), after the hide animation.
+ * generation counter, which voids a reveal scheduled before it. Window calls and observers can come
+ * back with a newer request while one is still running; the older one then stops where it is.
+ * Taking the window down is normally left to didHide(), after the hide animation.
  */
 #include "panels/ToolPalette.h"
 
@@ -69,25 +70,68 @@
     return {SelectionMove::Kind::slide, PresentationAnimation::timingCurve(0.77, 0, 0.175, 1, 0.16)};
 }
 
+namespace {
+
+// One request to show or hide the panel. It takes the next generation when made and holds until a
+// newer request takes another, or the panel goes away.
+class PresentationRequest {
+  public:
+    PresentationRequest(int& generation, const std::shared_ptr<int>& alive)
+        : latest_(&generation), number_(++generation), alive_(alive) {}
+
+    // To be asked after every call that leaves the panel, before touching the panel again.
+    bool isCurrent() const { return !alive_.expired() && *latest_ == number_; }
+
+  private:
+    const int* latest_;  // a member of the panel, read only while that is alive
+    int number_;
+    std::weak_ptr<int> alive_;
+};
+
+// Brings the window up. False when the request was overtaken on the way; its caller then stops.
+bool bringUp(PanelSurface& surface, const PresentationRequest& request) {
+    surface.setAcceptsMouse(true);
+    if (!request.isCurrent()) {
+        return false;
+    }
+    surface.orderFront();
+    return request.isCurrent();
+}
+
+// Changes the intent and starts its animation. When an observer of the change has already started a
+// newer one, that stands alone. The panel may be gone afterwards.
+void present(ToolPalettePresentation& presentation, bool visible, const std::weak_ptr<int>& alive) {
+    const int before = presentation.generation();
+    presentation.setVisible(visible);
+    if (!alive.expired() && presentation.generation() == before) {
+        presentation.advance();
+    }
+}
+
+}  // namespace
+
 ToolPalettePanel::ToolPalettePanel(PanelSurface& surface, PresentationScheduling& scheduler)
     : surface_(surface), scheduler_(scheduler) {}
 
 void ToolPalettePanel::show(const Rect& visibleFrame) {
+    const PresentationRequest request(presentationGeneration_, alive_);
     surface_.place(ToolPaletteLayout::frame(visibleFrame));
-    const int g = ++presentationGeneration_;
-    surface_.setAcceptsMouse(true);
-    surface_.orderFront();
+    if (!request.isCurrent()) {
+        return;
+    }
+    // Set before the window comes up, so a hide arriving meanwhile knows to take it down.
     revealPending_ = true;
-    std::weak_ptr<int> alive = alive_;
-    scheduler_.schedule(std::chrono::duration<double>(0), [this, alive, g] {
+    if (!bringUp(surface_, request)) {
+        return;
+    }
+    scheduler_.schedule(std::chrono::duration<double>(0), [this, request] {
         // Of several shows in one turn only the last one's reveal passes this test; a hide in
         // between stops it as well.
-        if (alive.expired() || presentationGeneration_ != g) {
+        if (!request.isCurrent()) {
             return;
         }
         revealPending_ = false;
-        presentation_.setVisible(true);
-        presentation_.advance();
+        present(presentation_, true, alive_);
     });
 }
 
@@ -101,25 +145,32 @@
     }
     // Voids a reveal still waiting from show(), as the content is revealed right here. The window
     // isn't placed again, so it returns at its last position.
-    ++presentationGeneration_;
-    surface_.setAcceptsMouse(true);
-    surface_.orderFront();
-    presentation_.setVisible(true);
-    presentation_.advance();
+    const PresentationRequest request(presentationGeneration_, alive_);
+    // As in show(): pending while the window comes up, for a hide arriving meanwhile.
+    revealPending_ = true;
+    if (!bringUp(surface_, request)) {
+        return;
+    }
+    revealPending_ = false;
+    present(presentation_, true, alive_);
 }
 
 void ToolPalettePanel::hide() {
-    ++presentationGeneration_;
+    const PresentationRequest request(presentationGeneration_, alive_);
     surface_.setAcceptsMouse(false);
+    if (!request.isCurrent()) {
+        return;
+    }
+    // The flag is cleared before calling out, so a show made in reaction keeps its own.
     if (presentation_.visible()) {
-        presentation_.setVisible(false);
-        presentation_.advance();
+        revealPending_ = false;
+        present(presentation_, false, alive_);
     } else if (revealPending_) {
-        // Shown and hidden in one turn: the surface is up but was never revealed, and no hide
-        // animation will take it down.
+        // Shown and hidden in one turn, or hidden while coming up: the surface was never revealed,
+        // and no hide animation will take it down.
+        revealPending_ = false;
         surface_.orderOut();
     }
-    revealPending_ = false;
 }
 
 void ToolPalettePanel::didHide() {
